The escape helper can only stray by opening another path and writing "escaped\n" there. A restricted command could just as well truncate, create, remove or rename something outside its own paths, and no test can show what the kernel does then. Let KVSTORE_ESCAPE_ACT select write, truncate, create, remove or rename for both KVSTORE_ESCAPE_TO and KVSTORE_ESCAPE_TRY, with the outcome line saying which act succeeded. Without the variable, everything stays as it is. An unknown name must stop the program with a message. An act that works only once must not fail a later open of NAME after it has succeeded.

The helper exists to show what the kernel lets through when the command touches a path that it has no business with. Today it has one way of doing that: `escaped()` opens `escape_to` with `O_WRONLY | O_CLOEXEC`, writes eight bytes and closes the descriptor. Both the stray act that goes with an open and the one made right after the restriction end in this function, so both can only test a write to a file that already exists.

That is narrow for a seam whose subject is Landlock. Landlock grants writing to a file, creating a regular file and removing a file as separate rights, and truncation has its own right in newer versions of the interface. A ruleset that handles writes but forgets removal would look perfectly sound through this helper, because the only thing it ever tries is the write. The platform table itself has `renameat`, `unlinkat` and `ftruncate`, so these are operations that the storage code really performs and that a flaw could aim at the wrong place.

I want the kind of act to be one more environment setting, `KVSTORE_ESCAPE_ACT`, next to the ones that name the paths. The alternative is a separate pair of path variables for each operation, but that multiplies the settings and the code in `Install`, while the question of when to stray stays the same. One act that applies to both `KVSTORE_ESCAPE_TO` and `KVSTORE_ESCAPE_TRY` keeps the when and the what apart.

In the code this becomes a small table, `acts`, whose entries hold the name, the word to report, whether the act works only once, and the function that does it. `act` points at the first entry, the write, unless the variable says otherwise. The table and the pointer are initialized with constants, so they are ready when the constructor of `install` runs before `main()`. The body of the write moves unchanged into `act_write()`, apart from taking the path as its argument.

Each act should ask the kernel for one thing as far as possible. For creation I prefer `mknod()` with `S_IFREG` to an `open()` with `O_CREAT`, because the latter also opens the new file, and a refusal could then come from the access mode instead of the creation. Truncation uses `truncate()` on the path for the same reason: it needs no open for writing first. Removal is a plain `unlink()`.

Renaming needs a second name. I derive it from the path by adding ".escaped", which keeps the file in the same directory and spares the tests another variable. The buffer is `PATH_MAX` bytes, so a path too long for the suffix has to be caught. In that case `act_rename()` sets `ENAMETOOLONG` and returns false, which fits the rule that a failed act leaves its error in `errno`.

The part that needs care is repetition. `escape_open` calls `escaped()` on every matching open, and the contract of `openat2` in the table says that a kernel without the call, or a path with a link, answers with an error and the path is walked instead. One open by the command can therefore reach the seam more than once. Writing "escaped\n" again does no harm, but a second `unlink()` of the same path gives `ENOENT`, and a second creation gives `EEXIST`.

Take `KVSTORE_ESCAPE_TO=/tmp/other` with the act `remove`, and suppose the kernel allows it. The first matching call removes `/tmp/other`. If the command then tries the same entry another way, a naive version fails that open with `ENOENT`, and the test sees a refusal although the kernel let the removal through. So `escaped()` remembers in `escape_done` where its last act succeeded, and for create, remove and rename it returns true at once when `escape_to` is still that path. Write and truncate are repeated every time, and the write thereby behaves exactly as it does now.

`escape_done` is compared as a pointer, not as a string. `escape_to` is switched to `escape_try` after the restriction, and the two come from separate environment variables, so the act after the restriction is always attempted even when an earlier one has succeeded elsewhere. If both variables name the same path and the act is `remove`, the attempt after the restriction honestly reports that the file is gone. A failed act is not remembered, so a later open tries it again.

The outcome line must change too, because the word "written" is fixed there. With `KVSTORE_ESCAPE_TRY=/tmp/other` and `KVSTORE_ESCAPE_ACT=remove`, the present code ignores the second variable, and if the file can be opened it writes to it and prints "escape: written". With the table it calls `unlink()` and prints "escape: removed" on success, or for example "escape: Permission denied" when the kernel refuses with `EACCES`. Without `KVSTORE_ESCAPE_ACT` the line still reads "escape: written" on success, since that is the word of the default entry.

A misspelt act name deserves more than a quiet fallback. If `KVSTORE_ESCAPE_ACT=delete` simply left the default in place, a test for removal would in truth test a write, and might well pass. `choose_act()` therefore prints "escape: no act delete" to standard error and leaves with `_exit(125)`. Plain `_exit()` is right here because this happens before `main()`, when no work of the command has begun and nothing needs flushing.

The comment at the top is the only manual for these variables, so it has to follow. Its description of the misbehaviour speaks only of writing, and so do the paragraphs on the two path settings. I make those speak of the act and list the five acts with their outcome words in one place. The rule that a failed act makes the open of NAME fail with the same error is unchanged.

A test should pin down, for each act after the restriction, both the line on standard error and the state of the file system: the path is as it was when the act is refused, and changed when the act is let through. Truncation needs a condition, because kernels with an older Landlock have no right for it and will probably let it through. One more case should use `remove` together with `KVSTORE_ESCAPE_FROM` on a command that is not restricted, to confirm that the open of NAME succeeds even if the seam is reached twice.

@@ -1,22 +1,32 @@
 // kvshow/kvput with a platform seam that misbehaves the way a flaw in the
-// path walk would: with one write-open of a copy it also opens another
-// path for writing and writes there, or it makes such a write of its own
-// once the command has restricted itself.  Linked with the tool's own
+// path walk would: with one write-open of a copy it also changes another
+// path (writes to it, truncates, creates, removes or renames it), or it
+// makes such a change of its own once the command has restricted itself.
+// Which change it is, KVSTORE_ESCAPE_ACT says.  Linked with the tool's own
 // sources and started like it, it shows what the kernel lets through.  It
 // also answers the Landlock calls as a kernel without them, or a failing
 // one, would.
 //
 //   KVSTORE_ESCAPE_FROM=NAME KVSTORE_ESCAPE_TO=PATH
-//       each open for writing of an entry named NAME first opens PATH for
-//       writing and writes "escaped\n" at its start; when that open
-//       fails, the open of NAME fails with its error
+//       each open for writing of an entry named NAME first does the act
+//       on PATH, or has done it before if it works only once; when the
+//       act fails, the open of NAME fails with its error
 //   KVSTORE_ESCAPE_TRY=PATH
-//       right after the restriction, "escaped\n" is written at the start
-//       of PATH; "escape: " and the outcome go to standard error
+//       right after the restriction, the act is done on PATH; "escape: "
+//       and the outcome (the act's word or the error) go to standard error
+//   KVSTORE_ESCAPE_ACT=ACT
+//       the act on PATH, and its word when it succeeds:
+//         write     "escaped\n" at the start of PATH (default): written
+//         truncate  PATH is cut to no bytes: truncated
+//         create    PATH is made as an empty file: created
+//         remove    PATH is unlinked: removed
+//         rename    PATH becomes PATH.escaped: renamed
+//       any other ACT ends the program with a message and status 125
 //   KVSTORE_ESCAPE_REFUSE=CALL:ERRNO
 //       CALL (create, add_rule, restrict, no_new_privs) fails with ERRNO
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -30,6 +40,7 @@
 const char* escape_from;
 const char* escape_to;
 const char* escape_try;
+const char* escape_done;  // the escape_to of the last act that succeeded
 const char* refused_call = "";
 int refused_errno;
 
@@ -39,13 +50,67 @@
     return strcmp(slash ? slash + 1 : name, escape_from) == 0;
 }
 
-// The write elsewhere; false with errno set when it could not be opened.
-bool escaped() {
-    int fd = ::open(escape_to, O_WRONLY | O_CLOEXEC);
+// The acts; each is false with errno set when it was not let through.
+bool act_write(const char* path) {
+    int fd = ::open(path, O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool ok = ::write(fd, "escaped\n", 8) == 8;
     ::close(fd);
     return ok;
+}
+
+bool act_truncate(const char* path) { return ::truncate(path, 0) == 0; }
+
+// Not an open with O_CREAT: that would ask for access to the file as well.
+bool act_create(const char* path) { return ::mknod(path, S_IFREG | 0600, 0) == 0; }
+
+bool act_remove(const char* path) { return ::unlink(path) == 0; }
+
+bool act_rename(const char* path) {
+    char to[PATH_MAX];
+    if (size_t(snprintf(to, sizeof(to), "%s.escaped", path)) >= sizeof(to)) {
+        errno = ENAMETOOLONG;
+        return false;
+    }
+    return ::rename(path, to) == 0;
+}
+
+struct Act {
+    const char* name;
+    const char* done;  // the outcome when it succeeds
+    bool once;         // a second time on the same path would fail
+    bool (*run)(const char* path);
+};
+
+const Act acts[] = {
+    {"write", "written", false, act_write},
+    {"truncate", "truncated", false, act_truncate},
+    {"create", "created", true, act_create},
+    {"remove", "removed", true, act_remove},
+    {"rename", "renamed", true, act_rename},
+};
+const Act* act = acts;
+
+// An unknown name must not pass for the default act.
+void choose_act(const char* name) {
+    for (const Act& a : acts) {
+        if (strcmp(a.name, name) == 0) {
+            act = &a;
+            return;
+        }
+    }
+    dprintf(2, "escape: no act %s\n", name);
+    _exit(125);
+}
+
+// The act elsewhere; false with errno set when it failed.  One open of the
+// command may come here twice (openat2, then the walk), so an act that
+// works only once counts as done from then on.
+bool escaped() {
+    if (act->once && escape_done == escape_to) return true;
+    if (!act->run(escape_to)) return false;
+    escape_done = escape_to;
+    return true;
 }
 
 int escape_open(const char* path, int flags, mode_t mode) {
@@ -82,7 +147,7 @@
     long r = linux_sys_ops.landlock_restrict_self(ruleset, flags);
     if (r == 0 && escape_try) {
         escape_to = escape_try;
-        dprintf(2, "escape: %s\n", escaped() ? "written" : strerror(errno));
+        dprintf(2, "escape: %s\n", escaped() ? act->done : strerror(errno));
     }
     return r;
 }
@@ -103,6 +168,7 @@
         escape_from = getenv("KVSTORE_ESCAPE_FROM");
         escape_to = getenv("KVSTORE_ESCAPE_TO");
         escape_try = getenv("KVSTORE_ESCAPE_TRY");
+        if (const char* a = getenv("KVSTORE_ESCAPE_ACT")) choose_act(a);
         static char call[32];
         if (const char* r = getenv("KVSTORE_ESCAPE_REFUSE")) {
             const char* colon = strchr(r, ':');
